The tests for the headless conversion profile say nothing about a folder that cannot be written, although the documentation promises that LibreOffice then makes the profile itself. Please cover that case, so that a conversion does not silently lose the argument naming its profile.

The comment at the top of the test file lists what is pinned down: LibreOffice converts without its graphics self-test, and a profile already there is used as it is. It does not mention a folder that cannot be written. The documentation of wordProcessorProfile does: in that case LibreOffice makes the profile itself, only more slowly. That can only work if the returned argument still names the folder. If a failed write led to an empty argument, soffice would probably fall back to the user's default profile, and conversions running side by side could then share one.

The case needs a folder that reliably cannot be made. Removing write permission from a directory is the obvious way, but it does not stop a process running as root, and permissions behave differently across platforms. A path beneath a regular file fails for every user, so I write a small file called taken and ask for a profile at taken/profile. This also needs no soffice, so the case does not have to be skipped on machines without LibreOffice, as the conversion test is.

For a temporary directory /tmp/x, the requested folder is /tmp/x/taken/profile. The argument should carry that folder as a file URL, and profileFolder should turn it back into exactly /tmp/x/taken/profile. An empty argument would not compare equal to that path, so the test would fail where today nothing in the stated coverage speaks to it.

Two further checks keep the case honest. The folder must not exist afterwards, which shows that the obstacle really prevented its creation. The file taken must still contain "not a folder", so that an implementation which cleared the obstacle out of the way would be caught. I leave the slower start by LibreOffice itself untested, because it could not create a profile beneath a regular file either. The opening comment has to mention the new case as well, since it summarises what these tests hold.

@@ -1,7 +1,8 @@
 // The profile a headless conversion starts LibreOffice with: LibreOffice
 // converts with it without running its graphics self-test (which writes
 // GraphicsRenderTests.log into the profile, and took most of a small
-// conversion's CPU), and a profile already there is used as it is.
+// conversion's CPU), a profile already there is used as it is, and a folder
+// that cannot be written is still the one the argument names.
 #include "system/WordProcessorProfile.h"
 
 #include <QDir>
@@ -42,6 +43,23 @@
     EXPECT_EQ(own.readAll(), QByteArray("<oor:items/>"));
 }
 
+TEST(WordProcessorProfile, StillNamesAFolderItCannotWrite)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Beneath a plain file no user can make a folder, root included.
+    const QString taken = dir.filePath(QStringLiteral("taken"));
+    QFile file(taken);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a folder");
+    file.close();
+    const QString folder = taken + QStringLiteral("/profile");
+    EXPECT_EQ(profileFolder(wordProcessorProfile(folder)), folder);
+    EXPECT_FALSE(QFile::exists(folder));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("not a folder"));
+}
+
 TEST(WordProcessorProfile, LibreOfficeConvertsWithoutItsSelfTest)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty())
